In the sessions of the state fuzz harness, every well-formed state is drawn from scratch from the input bytes. A client works differently: it asks for the transitions of a state, starts from that same state, changes one number, or returns to an earlier state. The harness reaches such sequences only when the input happens to spell out nearly the same bytes again. Let a state in a session also be an earlier state of that session, either unchanged or with a few differences. Zero-filled states and the first state of a session must keep their present meaning.

At present appendState draws a state and writes it in the same step. Each number goes from the byte reader straight through line into the session text, and nothing of the state remains once the function returns. The next getTransitions or startState in the same session therefore has no access to what was sent before, and it draws all its locations, constraints and values anew.

This matters because much of what the server does depends on how one request relates to the last. The server keeps a current state that startState replaces, and with the reuse option on, a later check may continue the search of the check before it. Those paths are most interesting when two states are equal or differ in one place. To get that today, an input has to contain almost the same run of bytes twice at the right distance. A mutation that alters the first copy leaves the second one alone, so the two states drift apart again.

I want the input to be able to say "that state again, with this changed" in very few bytes. For that, the state has to exist as data before it becomes text. I introduce DrawnState, which holds the location lines, the constraints as three numbers each, and the value lines. The session keeps a vector of the states it has drawn so far, and appendState receives that vector.

The form byte is the natural place for the choice. Its low four bits already select raw bytes when they are 0x0F, while every other low nibble means an ordinary state. I take 0x0E for an earlier state. The high bits of the form byte are then free, because a state that starts from an earlier one needs no instruction to make a line too many or too few. Bits 0x30 give the number of changes, from none to three, and the top two bits say how many states to step back from the latest one.

I considered a new command in the switch of stateSession instead. The pick byte is reduced modulo 4, so a fifth case would change the meaning of nearly every kept input. Using the unused upper bits of the pick byte for getTransitions would work for that command, but in the startState case those bits already choose the property. The form byte serves both commands in the same way and disturbs far fewer inputs.

Another possibility is to remember only the text of the last state and append it again. That would give exact repeats cheaply, but changing one number would mean parsing lines that the harness has just written. It would also rule out going back two states. Keeping the numbers avoids both problems, and a session is short enough that copying a few small vectors costs little.

The ordinary path must stay byte for byte what it is. drawState reads in the same order as before: the locations, the constraint count modulo 8, the constraints with two clocks and a bound each, then the values. A missing line still comes from 0x20 and 0x80, and an extra one from 0x30 and 0xC0. The extra location is still drawn with a count of 2, and the extra value is still drawn as a bound. I express the extra line by letting the index run one past the shape, and drawLocation and drawValue handle that index.

That treatment of the extra index has a second use. A remembered state may itself have one location line more than the model has processes, and a change may pick exactly that line. Because changeState takes its index modulo the size of the remembered list and then calls the same drawing helper, it never reads past the shape. If a list is empty, the change does nothing, which covers a state without constraints or a model without values.

There are four kinds of change: redraw a location, redraw a value, drop a constraint, or add one. I leave out redrawing a constraint in place, since dropping one and adding another gives a state with the same number of constraints and fits within the three changes allowed. A redrawn number may happen to equal the old one, which is harmless. The changed state joins the vector too, so a later state can build on it.

Take a model with two processes, one value and no further lines, and suppose the first state draws the locations 1 and 2, no constraints and the value 3. It is written as 1, 2, a dot, a dot, 3, a dot. Let the second state begin with the form byte 0x0E. Today that byte has no special meaning, so two location bytes, a count and a value byte are read, and the result has nothing to do with the first state. With the change the same byte alone writes 1, 2, a dot, a dot, 3, a dot again, and the next input byte is already the next command.

Now let the second state be the bytes 0x1E, 1, 0, 5. Today 1 and 0 are drawn as the two locations and 5 is the constraint count, so five constraints are read from whatever follows. With the change, 0x1E asks for one change to the latest state, 1 selects the values, 0 selects the first of them, and 5 is the byte from which that value is redrawn. The locations 1 and 2 stay. A third state with the form 0x4E steps back one further and sends the first state unchanged, which gives the sequence A, B, A.

The first well-formed state of a session has nothing to start from. There I let 0x0E fall through to drawState, exactly as it does today, so no input changes meaning before its second state. A run of raw bytes is not remembered, because it has no structure to change, and a later repeat then refers to the last well-formed state before it. When the step back goes past the start, it wraps around by the number of states kept.

One effect has to be stated openly. A kept input whose second or later state has a form byte ending in 0x0E now stands for a different session, and since fewer or other bytes are consumed there, its following commands shift as well. Inputs made of zero bytes are untouched, since the form 0 never selects the new case, and zeroStateLength still counts the same bytes. The signature and the command structure of stateSession also stay as they are.

A test should pin down the session text rather than any server reply. It should check that a second state with 0x0E repeats the first one's lines exactly, that 0x1E with a value change alters only that one line, that 0x4E after two states returns to the first, and that 0x0E on the first state gives the same text as the form 0. A further case should repeat a state with an extra location line and redraw that line, since the index past the shape is the easiest part to get wrong.

@@ -28,6 +28,19 @@
     std::vector<int> locations;
     int clocks = 0;
     std::vector<std::pair<int, int>> ranges;
+};
+
+// The numbers of a well-formed state before they are written, kept so that
+// a later state of the session can start from them.
+struct DrawnState {
+    struct Constraint {
+        int32_t clock;
+        int32_t other;
+        int32_t limit;
+    };
+    std::vector<int32_t> locations;
+    std::vector<Constraint> constraints;
+    std::vector<int64_t> values;
 };
 
 struct FuzzedModel {
@@ -149,6 +162,11 @@
     return bytes.word();
 }
 
+// The location line at `index`; one past the processes is a line too many.
+int32_t drawLocation(Bytes& bytes, const Shape& shape, size_t index) {
+    return indexBelow(bytes, index < shape.locations.size() ? shape.locations[index] : 2);
+}
+
 // A bound line: small bounds most of the time, a number of kEdgeNumbers, a
 // 16-bit one or any number now and then.
 int32_t bound(Bytes& bytes) {
@@ -160,6 +178,13 @@
         return static_cast<int16_t>(high << 8 | bytes.next());
     }
     return bytes.word();
+}
+
+DrawnState::Constraint drawConstraint(Bytes& bytes, const Shape& shape) {
+    // One clock past the model's: the hidden clock under trace 3.
+    const int32_t clock = indexBelow(bytes, shape.clocks);
+    const int32_t other = indexBelow(bytes, shape.clocks);
+    return {clock, other, bound(bytes)};
 }
 
 // A value of the range, counted from either end, most of the time; one just
@@ -177,33 +202,83 @@
 
 void line(std::string& text, int64_t number) { text += std::to_string(number) + "\n"; }
 
-// One state for the model: well-formed lines with arbitrary numbers most of
-// the time, now and then a line too many or too few in the locations or the
-// values, and in one case of sixteen a run of raw bytes.
-void appendState(std::string& text, Bytes& bytes, const Shape& shape) {
+// The value line at `index`; one past the ranges is a line too many.
+int64_t drawValue(Bytes& bytes, const Shape& shape, size_t index) {
+    return index < shape.ranges.size() ? value(bytes, shape.ranges[index]) : bound(bytes);
+}
+
+// A state of its own: arbitrary numbers, and as the form says a line too
+// many or too few in the locations or the values.
+DrawnState drawState(Bytes& bytes, const Shape& shape, uint8_t form) {
+    DrawnState state;
+    size_t processes = shape.locations.size();
+    if ((form & 0x30) == 0x20 && processes > 0) --processes;
+    if ((form & 0x30) == 0x30) ++processes;
+    for (size_t index = 0; index < processes; ++index) state.locations.push_back(drawLocation(bytes, shape, index));
+    for (int count = bytes.next() % 8; count > 0; --count) state.constraints.push_back(drawConstraint(bytes, shape));
+    size_t values = shape.ranges.size();
+    if ((form & 0xC0) == 0x80 && values > 0) --values;
+    if ((form & 0xC0) == 0xC0) ++values;
+    for (size_t index = 0; index < values; ++index) state.values.push_back(drawValue(bytes, shape, index));
+    return state;
+}
+
+// One change to the state: a location or a value drawn again, a constraint
+// dropped or one added. Nothing where there is no such line.
+void changeState(DrawnState& state, Bytes& bytes, const Shape& shape) {
+    const uint8_t pick = bytes.next();
+    const size_t at = bytes.next();
+    switch (pick % 4) {
+        case 0:
+            if (const size_t size = state.locations.size(); size > 0)
+                state.locations[at % size] = drawLocation(bytes, shape, at % size);
+            break;
+        case 1:
+            if (const size_t size = state.values.size(); size > 0)
+                state.values[at % size] = drawValue(bytes, shape, at % size);
+            break;
+        case 2:
+            if (const size_t size = state.constraints.size(); size > 0)
+                state.constraints.erase(state.constraints.begin() + static_cast<int>(at % size));
+            break;
+        default:
+            state.constraints.push_back(drawConstraint(bytes, shape));
+            break;
+    }
+}
+
+void writeState(std::string& text, const DrawnState& state) {
+    for (const int32_t location : state.locations) line(text, location);
+    text += ".\n";
+    for (const DrawnState::Constraint& constraint : state.constraints) {
+        line(text, constraint.clock);
+        line(text, constraint.other);
+        line(text, constraint.limit);
+        text += ".\n";
+    }
+    text += ".\n";
+    for (const int64_t number : state.values) line(text, number);
+    text += ".\n";
+}
+
+// One state for the model: a state of its own most of the time, in one case
+// of sixteen a run of raw bytes, and in another, once the session has a
+// well-formed state, one of the last four such states with up to three
+// changes. Well-formed states are added to `earlier`.
+void appendState(std::string& text, Bytes& bytes, const Shape& shape, std::vector<DrawnState>& earlier) {
     const uint8_t form = bytes.next();
     if ((form & 0x0F) == 0x0F) {
         for (int count = bytes.next() % 48; count > 0; --count) text += static_cast<char>(bytes.next());
         return;
     }
-    size_t processes = shape.locations.size();
-    if ((form & 0x30) == 0x20 && processes > 0) --processes;
-    for (size_t index = 0; index < processes; ++index) line(text, indexBelow(bytes, shape.locations[index]));
-    if ((form & 0x30) == 0x30) line(text, indexBelow(bytes, 2));
-    text += ".\n";
-    for (int count = bytes.next() % 8; count > 0; --count) {
-        // One clock past the model's: the hidden clock under trace 3.
-        line(text, indexBelow(bytes, shape.clocks));
-        line(text, indexBelow(bytes, shape.clocks));
-        line(text, bound(bytes));
-        text += ".\n";
-    }
-    text += ".\n";
-    size_t values = shape.ranges.size();
-    if ((form & 0xC0) == 0x80 && values > 0) --values;
-    for (size_t index = 0; index < values; ++index) line(text, value(bytes, shape.ranges[index]));
-    if ((form & 0xC0) == 0xC0) line(text, bound(bytes));
-    text += ".\n";
+    if ((form & 0x0F) == 0x0E && !earlier.empty()) {
+        DrawnState state = earlier[earlier.size() - 1 - (form >> 6) % earlier.size()];
+        for (int count = form >> 4 & 3; count > 0; --count) changeState(state, bytes, shape);
+        earlier.push_back(std::move(state));
+    } else {
+        earlier.push_back(drawState(bytes, shape, form));
+    }
+    writeState(text, earlier.back());
 }
 
 constexpr int kMostCommands = 6;
@@ -240,6 +315,7 @@
                        std::to_string((options >> 2 & 3) % 3) + "\nrepresentation " +
                        std::to_string(options >> 4 & 3) + "\nzoneFormat " + std::to_string(options >> 6 & 1) +
                        "\nreuse " + std::to_string(options >> 7) + "\n.\n" + modelCommand(model.document);
+    std::vector<DrawnState> earlier;
     for (int command = 0; command < kMostCommands && !bytes.done(); ++command) {
         const uint8_t pick = bytes.next();
         switch (pick % 4) {
@@ -248,11 +324,11 @@
                 break;
             case 1:
                 text += "getTransitions\n";
-                appendState(text, bytes, model.shape);
+                appendState(text, bytes, model.shape, earlier);
                 break;
             case 2:
                 text += "startState\n";
-                appendState(text, bytes, model.shape);
+                appendState(text, bytes, model.shape, earlier);
                 [[fallthrough]];
             default:
                 text += "modelCheck\n" + model.properties[(pick >> 2) % model.properties.size()] + "\n.\n";
